In the date-time edit kinds test, several cases run on whatever the case before them left behind. One wrong time step or one way into the read-only edit makes the later rows fail too, and the value is compared only after the last time step. The read-only calendar check follows directly on an accepted choice, so it can pass without the calendar opening again. Give each of these cases its own starting state, check value and text after every time step, and cover minutes stepping down through zero. A failure should then point at the behaviour that broke.

The checks in these three tests are reasonable one by one, but they lean on each other. The time steps form a chain, the ways into the read-only edit share one setup, and the read-only calendar check is appended to a test about an empty edit. In each place a result depends on what came before it, and that makes failures hard to read. In one place it may also hide that nothing is being tested.

I start with the time steps. The edit gets 2026-12-31 23:59:59 once, and the five rows then step on from one another. Suppose the hour refuses to go up from 23. The first row shows 23:59:59 instead of 00:59:59 and fails. The second row then gives 23:00:59 where 00:00:59 is expected, although the minute has wrapped correctly. The third and fourth rows fail for the same reason, and the fifth steps 23 down to 22 and fails as well. One fault gives five failures, and four of them point at the wrong thing.

The rows have a second weakness. They compare only Text, and the value is read once, after the loop. A step that updates the text and leaves the value stale goes unnoticed as long as the last step brings the two together again. For an edit whose purpose is to produce a date-time value, I want the value read after each key.

So each row gets a `from` time, and the loop sets that moment before it places the caret. I take the starts from the chain itself: 23:59:59, 00:59:59, 00:00:59, 00:00:00 and 00:00:59. Every text expected today is therefore still expected, from the same position. With the same hour fault, only the first row fails now, because the second starts from 00:59:59 whatever the first one did. Inventing new starts would also work, but then I would have to argue that no existing check is lost.

The value needs a column of its own, because it cannot always be compared with the shown text. `day_number::ToText` writes the time only when it is not midnight. The row that steps the seconds from 00:00:59 up to 00:00:00 therefore shows "2026-12-31 00:00:00" in the edit, while its value reads "2026-12-31". The other rows have the same string in both columns. The comparison after the loop becomes redundant, since the hour-down row now expects the value "2026-12-31 23:00:59" itself.

With independent rows it is also easy to see which combinations are missing. Hours and seconds go both ways, but minutes only go up. I add a row that steps the minute down from 00:00:00 and expects 00:59:00. It pins both halves of what the test promises: the minute wraps to 59, and the hour stays at 00 instead of borrowing.

In the read-only test, the value 2026-04-10 and the read-only flag are set once, before the loop over the ways. If one way gets through, say a step that turns the day into 11, its own check fails as it should. Every later way then also finds "2026-04-11" and fails, even if it was refused properly. The scoped trace names each way, so the output accuses all of them from that point on.

I therefore move the setup into the loop. Read-only goes off, the value is set, read-only goes on again, and the body takes the focus before the caret goes to position 9. Setting the value while the edit is still read-only might work too, but I would be relying on how a program's write treats that flag, which is not the subject here. Taking the focus for each way guards against one that moves it elsewhere.

The toggling has one consequence for the up-down button. Its control is fetched once today, after the settings are final. Now `SetReadOnly` runs between that point and the click, and I have not checked whether it can rebuild the button controls. Asking for `ButtonControl(0)` inside the lambda makes the question irrelevant, because the click always goes to the current control.

The calendar case concerns me most. The test accepts 2026-06-20 with `CloseUp(true)`, makes the edit read-only and presses the button again at once. The edit has a posted message named `calendarClosed_`, which probably keeps the press that closed the calendar from opening it again. If it is still pending, the second press opens nothing, the `if` is skipped, and the final comparison only confirms that an untouched edit is unchanged. Whether `PressButton` lets posted events run in between still has to be checked.

Calling `processEvents` between the two would probably cure that, but the check would still hang on the choice before it. A separate test is cleaner: no calendar has closed yet, so nothing can be pending when the button is pressed. I keep the `if`, because a read-only edit that opens no calendar also takes nothing, and I do not want to impose either behaviour. I start from 08:30 instead of midnight and compare both value and text with "2026-06-20 08:30:00". An accepted choice of the 21st would then show in the day, and a lost time of day would show as well.

The empty-edit test keeps its own part: the calendar opens on 2026-06-15, and the accepted day becomes the value at midnight. The comments have to follow, since the read-only sentence belongs to the new test and the opening comment should mention both calendar cases. No check goes away, because each existing expectation is still made in a row or in a test of its own. The added expectations follow from the wrap rule and from a read-only edit taking nothing, so I expect them to hold for the edit as it is.

@@ -1,7 +1,7 @@
 // The date-time edit in its other kinds as a user works it: a custom format with Chinese
 // literals, the time kind's separator jump and fix on leaving, the date-and-time kind stepping
 // its time parts with wrap, a read-only edit that steps and takes nothing, and the calendar on an empty
-// edit.
+// edit and on a read-only one.
 #include "grid/base/edits/date_time_edit.h"
 #include "grid/base/tools/edit_button_control.h"
 #include "grid/base/tools/popup_month_calendar.h"
@@ -79,41 +79,47 @@
   ASSERT_EQ(edit_->Text(), QStringLiteral("2026-12-31 23:59:59"));
   edit_->Body()->setFocus();
   const struct {
+    QTime from;  // every step has a start of its own
     int caret;
     Qt::Key key;
     const char* text;
+    const char* value;  // without the time at midnight
   } steps[] = {
-      {12, Qt::Key_Up, "2026-12-31 00:59:59"},
-      {15, Qt::Key_Up, "2026-12-31 00:00:59"},
-      {18, Qt::Key_Up, "2026-12-31 00:00:00"},
-      {18, Qt::Key_Down, "2026-12-31 00:00:59"},
-      {12, Qt::Key_Down, "2026-12-31 23:00:59"},
+      {QTime(23, 59, 59), 12, Qt::Key_Up, "2026-12-31 00:59:59", "2026-12-31 00:59:59"},
+      {QTime(0, 59, 59), 15, Qt::Key_Up, "2026-12-31 00:00:59", "2026-12-31 00:00:59"},
+      {QTime(0, 0, 59), 18, Qt::Key_Up, "2026-12-31 00:00:00", "2026-12-31"},
+      {QTime(0, 0, 0), 18, Qt::Key_Down, "2026-12-31 00:00:59", "2026-12-31 00:00:59"},
+      {QTime(0, 0, 0), 15, Qt::Key_Down, "2026-12-31 00:59:00", "2026-12-31 00:59:00"},
+      {QTime(0, 0, 59), 12, Qt::Key_Down, "2026-12-31 23:00:59", "2026-12-31 23:00:59"},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    edit_->SetValue(MomentAt(2026, 12, 31, s.from.hour(), s.from.minute(), s.from.second()));
     edit_->SetCursorPosition(s.caret);
     QTest::keyClick(edit_->Body(), s.key);
     EXPECT_EQ(edit_->Text(), QString::fromUtf8(s.text)) << s.caret;
+    EXPECT_EQ(ValueText(edit_->Value()), QString::fromUtf8(s.value)) << s.caret;
   }
-  EXPECT_EQ(ValueText(edit_->Value()), QStringLiteral("2026-12-31 23:00:59"));
   EXPECT_TRUE(errors_.isEmpty()) << Errors();
 }
 
 // A read-only edit steps nothing (arrow, wheel, up-down button) and takes no text by any way in:
 // typing, Delete, Backspace, a paste, an input method's text and, on X11, Ctrl+K, Ctrl+U and the
-// middle button.
+// middle button. Each way meets the edit set up afresh, so one that gets through fails alone.
 TEST_F(DateKinds, AReadOnlyEditStepsAndTakesNothing) {
-  edit_->SetValue(MomentAt(2026, 4, 10));
-  edit_->SetReadOnly(true);
   edit_->EditButton().SetStyle(ebsUpDownX);
   edit_->EditButton().SetVisible(true);
-  edit_->Body()->setFocus();
-  TEditButtonControlX* button = edit_->ButtonControl(0);
   std::vector<DateEditWay> ways = DateEditWays(edit_, QStringLiteral("2027-01-02"));
   ways.push_back({"up-down button", [&] {
+                    TEditButtonControlX* button = edit_->ButtonControl(0);
                     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, 2));
                   }});
   for (const DateEditWay& way : ways) {
     SCOPED_TRACE(way.what);
+    edit_->SetReadOnly(false);
+    edit_->SetValue(MomentAt(2026, 4, 10));
+    edit_->SetReadOnly(true);
+    edit_->Body()->setFocus();
     edit_->SetCursorPosition(9);
     way.use();
     QApplication::processEvents();
@@ -123,7 +129,6 @@
 }
 
 // An empty edit opens its calendar on today; a day chosen there becomes the value at midnight.
-// A read-only edit's calendar takes nothing.
 TEST_F(DateKinds, CalendarOnAnEmptyEditStartsToday) {
   edit_->SetKind(dtkDateTimeX);
   edit_->SetValue(Variant::Null());
@@ -135,13 +140,22 @@
   edit_->CloseUp(true);
   EXPECT_EQ(ValueText(edit_->Value()), QStringLiteral("2026-06-20"));
   EXPECT_EQ(edit_->Text(), QStringLiteral("2026-06-20 00:00:00"));
+}
+
+// A read-only edit's calendar takes nothing: where it opens at all, a day accepted there changes
+// neither the value nor the text. No calendar closed before the press, so none holds it back.
+TEST_F(DateKinds, CalendarOfAReadOnlyEditTakesNothing) {
+  edit_->SetKind(dtkDateTimeX);
+  edit_->SetValue(MomentAt(2026, 6, 20, 8, 30));
   edit_->SetReadOnly(true);
+  edit_->Body()->setFocus();
   PressButton();
   if (edit_->CalendarDropped()) {
     edit_->Calendar()->SetDate(QDate(2026, 6, 21));
     edit_->CloseUp(true);
   }
-  EXPECT_EQ(ValueText(edit_->Value()), QStringLiteral("2026-06-20"));
+  EXPECT_EQ(ValueText(edit_->Value()), QStringLiteral("2026-06-20 08:30:00"));
+  EXPECT_EQ(edit_->Text(), QStringLiteral("2026-06-20 08:30:00"));
 }
 
 // Text an input method commits goes the way of typed keys: digits (full-width ones too) fill the
